The draw node tests leave large gaps. The check that dots survive a buffer reallocation looks only at the last dot, the one that triggers the growth, so losing the earlier ones would go unnoticed. Segments are checked in one direction, left to right. For the square polygon, only a few fill and edge vertices are checked, and neither segments nor polygons are ever looked at on a real surface.

Please cover the earlier dots, segments in other directions, the square's whole fill and all four edges, and the pixels of a slanted segment and a square with and without a border. Keep the existing expectations.

The most misleading spot is the growth check. Its comment says that the earlier dots survived the reallocation, but it reads vertex 6 * 85, which is 510. That vertex belongs to the dot drawn with i equal to 85, the last of the 86 dots. The count at that point is 516 and the capacity is 1024. Growth at least doubles the capacity, so the old capacity was at most 512.

Eighty-five dots take 510 vertices and still fit in 512, so dot 85 is the one that forces the growth. It is written into the new memory after the move. If the move lost its contents and left vertex 0 at (0, 0), the present check would still find (84, -1) at vertex 510 and pass. With the new expectations, the dot with i equal to 0 must have its first vertex at (-1, -1) with texture coordinate (-1, -1), so the same fault fails at once.

I check two vertices per dot, the first and the sixth, for all 86 dots. For i equal to 85 the first one is exactly the expectation that exists today, so nothing is given up. The two corners lie on opposite sides of the dot, and they also sit at the two ends of its six vertices, so a copy that stops short or shifts the data shows up.

The refused request has a similar weakness. The comment says that the buffer is left as it was, but only the capacity is compared afterwards. Running the same dot check again after the refusal, together with the count of 516, makes the expectation match the comment. A small lambda holds the loop because it runs twice in this test and nowhere else.

For segments, the only case runs from (0, 0) to (10, 0). Its direction is (1, 0), so its normal n is (0, 1) and t is (-1, 0). One component of each vector is zero, and a wrong sign or a swapped component in the zero terms cannot be seen. The vertical directions and the slanted ones are where such a mistake would appear.

I considered writing a literal table of eight corners for each direction, but that would repeat the long order and coordinate tables or bury the intent in numbers. Instead, the corner table moves into a fixture helper that derives the corners from the two ends, the radius and the direction. For the present case, the first corner is to plus ahead minus side, which is (10, 0) + (2, 0) - (0, 2) = (12, -2), the value in the table today. The last corner comes out as (-2, 2), which also matches.

The helper takes the unit direction as an argument and does not normalise to minus from. If it normalised, the test would lean on the same point helpers that the draw node probably uses, and a fault there could cancel out. For the segment from (1, 2) to (7, 10) the direction is simply written as (0.6, 0.8). The coordinates stay small, because expectVertex allows a difference of 1e-5 and single precision rounding grows with the magnitude.

The further segments are drawn one behind the other without clearing. Each must raise the count by 18 and start where the previous one ended. That also pins down that a segment appends to the buffer and does not overwrite what is already there. A trace message names the direction, since a bare vertex index would not tell which of the five cases failed.

In the polygon test, the fill is checked at vertices 0 to 2, which is the first triangle alone, and the edges at vertices 6 and 8, which belong to the first edge. The second fill triangle and the other three edges have no position check. A polygon whose last edge failed to wrap back to corner 0 would pass today. The class documents the fill as a fan from the first point, so the six fill vertices are corners 0, 1, 2, 0, 2, 3, each moved inward by half a unit along both axes.

For the edges, I generalise the two vertices that are already pinned: the inner corner at which an edge starts and the outer corner at which it ends. With outward corners and edge normals in two short tables, edge 0 gives (0.5, 0.5) and (-0.5, 10.5), as now. Edge 3 gives (9.5, 0.5) and, through the modulo, (-0.5, -0.5) with the normal (0, -1). I leave the order of the remaining vertices of each edge alone, because the present expectations do not fix it and a test should not invent a contract for it.

The bordered square gets the same treatment. There the fill stays at the square's own corners, the inner side carries the negated normal and the outer side the normal, both one unit away from the corner. The colour is now compared for all 30 vertices: the first six are red and the rest blue. Today only vertex 6 is compared, so a border that coloured just one edge, or that leaked into the fill, would slip through.

Vertices alone do not show that the shader turns them into the right picture, so two tests read pixels back. The slanted segment from (100, 200) to (220, 360) with radius 20 runs, at scale 2, from pixel (200, 400) to (440, 720) with a half-width of 40. A point 30 pixels past an end, such as (458, 744), must be white. A point such as (433, 770) is inside the quad that is drawn for the cap, but about 51 pixels from the end, so it must show the clear colour. This is what separates a capsule from a rectangle.

For the polygon, a square covering pixels 220 to 420 by 380 to 580 gets a border of 10 points, which is 20 pixels on each side of the edge. Going out from the centre in four directions, distance 70 is red, distances 90, 100 and 110 are blue, and 130 is clear. The second picture uses a border colour with alpha 0: distance 95 is red and 105 is clear, so the blue must be gone and the fill must end at the edge.

All pixel samples stay several pixels away from any antialiased rim, because the exact fade probably depends on the GL implementation. The colours are opaque, so blending does not enter into the expected values. I also leave out a segment of zero length: normalising (0, 0) gives non-finite coordinates, and what the draw node does with them still has to be checked before a test can promise anything.

@@ -1,6 +1,7 @@
-// The draw node: the vertices its primitives write, its buffer growth, and a
-// dot drawn on a real surface that is opaque at its centre and clear at the
-// corners of its square.
+// The draw node: the vertices its primitives write, its buffer growth, and its
+// shapes drawn on a real surface: a dot and a segment that are opaque inside
+// and clear at the corners of their quads, and a polygon with and without a
+// border.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     EXPECT_NEAR(v.vertices.y, position.y, 1e-5);
     EXPECT_NEAR(v.texCoords.u, texCoord.x, 1e-5);
     EXPECT_NEAR(v.texCoords.v, texCoord.y, 1e-5);
+  }
+
+  // The 18 vertices of a segment, from vertex `first` on; `direction` is the
+  // unit vector from `from` to `to`.
+  void expectSegment(unsigned first, CGPoint from, CGPoint to, CGPoint direction, float radius) {
+    const CGPoint n = ccpPerp(direction), t = ccpNeg(direction);
+    const CGPoint side = ccpMult(n, radius), ahead = ccpMult(direction, radius);
+    const CGPoint front = ccpAdd(to, ahead), back = ccpSub(from, ahead);
+    const CGPoint S[8] = {ccpSub(front, side), ccpAdd(front, side), ccpSub(to, side),   ccpAdd(to, side),
+                          ccpSub(from, side),  ccpAdd(from, side),  ccpSub(back, side), ccpAdd(back, side)};
+    const CGPoint negN = ccpNeg(n), nMinusT = ccpSub(n, t), tMinusN = ccpSub(t, n), nPlusT = ccpAdd(n, t);
+    const int order[18] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 6, 4, 5, 6, 7, 5};
+    const CGPoint coords[18] = {ccpNeg(nPlusT), nMinusT, negN,    n,    nMinusT, negN,    n,      negN, negN, n,
+                                negN,           n,       tMinusN, negN, n,       tMinusN, nPlusT, n};
+    for (unsigned i = 0; i < 18; ++i) expectVertex(first + i, S[order[i]], coords[i]);
   }
 
   Ptr<CCDrawNode> drawNode;
@@ -51,10 +67,18 @@
   for (int i = 1; i < 86; ++i) drawNode->drawDot(ccp(i, 0), 1, kWhite);
   EXPECT_EQ(drawNode->bufferCount(), 516u);
   EXPECT_EQ(drawNode->bufferCapacity(), 1024u);
-  // The earlier dots survived the reallocation.
-  expectVertex(6 * 85, ccp(84, -1), ccp(-1, -1));
+  // The earlier dots survived the reallocation, which the last one caused.
+  const auto expectDots = [&] {
+    for (int i = 0; i < 86; ++i) {
+      expectVertex(6 * i, ccp(i - 1, -1), ccp(-1, -1));
+      expectVertex(6 * i + 5, ccp(i + 1, -1), ccp(1, -1));
+    }
+  };
+  expectDots();
   // A request that cannot fit is refused and leaves the buffer as it was.
   EXPECT_FALSE(drawNode->ensureCapacity(0xFFFFFFF0u));
+  EXPECT_EQ(drawNode->bufferCount(), 516u);
+  expectDots();
   EXPECT_EQ(drawNode->bufferCapacity(), 1024u);
   // clear keeps the memory.
   drawNode->clear();
@@ -77,14 +101,25 @@
   drawNode->clear();
   drawNode->drawSegment(ccp(0, 0), ccp(10, 0), 2, kWhite);
   ASSERT_EQ(drawNode->bufferCount(), 18u);
-  const CGPoint S[8] = {ccp(12, -2), ccp(12, 2), ccp(10, -2), ccp(10, 2),
-                        ccp(0, -2),  ccp(0, 2),  ccp(-2, -2), ccp(-2, 2)};
-  const CGPoint n = ccp(0, 1), t = ccp(-1, 0);
-  const CGPoint negN = ccpNeg(n), nMinusT = ccpSub(n, t), tMinusN = ccpSub(t, n), nPlusT = ccpAdd(n, t);
-  const int order[18] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 6, 4, 5, 6, 7, 5};
-  const CGPoint coords[18] = {ccpNeg(nPlusT), nMinusT, negN,    n,    nMinusT, negN,    n,      negN, negN, n,
-                              negN,           n,       tMinusN, negN, n,       tMinusN, nPlusT, n};
-  for (unsigned i = 0; i < 18; ++i) expectVertex(i, S[order[i]], coords[i]);
+  expectSegment(0, ccp(0, 0), ccp(10, 0), ccp(1, 0), 2);
+
+  // Other directions, each segment behind the ones before it.
+  struct Segment {
+    CGPoint from, to, direction;
+  };
+  const Segment segments[] = {
+      {ccp(10, 0), ccp(0, 0), ccp(-1, 0)},        {ccp(5, -3), ccp(5, 7), ccp(0, 1)},
+      {ccp(5, 7), ccp(5, -3), ccp(0, -1)},        {ccp(1, 2), ccp(7, 10), ccp(0.6f, 0.8f)},
+      {ccp(7, 10), ccp(1, 2), ccp(-0.6f, -0.8f)},
+  };
+  unsigned first = 18;
+  for (const Segment& segment : segments) {
+    SCOPED_TRACE(testing::Message() << "direction " << segment.direction.x << ", " << segment.direction.y);
+    drawNode->drawSegment(segment.from, segment.to, 2, kWhite);
+    ASSERT_EQ(drawNode->bufferCount(), first + 18);
+    expectSegment(first, segment.from, segment.to, segment.direction, 2);
+    first += 18;
+  }
 }
 
 TEST_F(DrawNodeTest, PolygonFillFringeAndBorder) {
@@ -93,23 +128,35 @@
   drawNode->drawPolyWithVerts(square, 4, red, 1, invisible);
   // 2 fill triangles and 2 per edge; the fill is inset by half a unit.
   ASSERT_EQ(drawNode->bufferCount(), 30u);
-  expectVertex(0, ccp(0.5f, 0.5f), ccp(0, 0));
-  expectVertex(1, ccp(0.5f, 9.5f), ccp(0, 0));
-  expectVertex(2, ccp(9.5f, 9.5f), ccp(0, 0));
-  // No border (its alpha is 0): the first edge, (0,0)-(0,10), gets the fill's
-  // fringe fading outward along its normal (-1, 0).
-  expectVertex(6, ccp(0.5f, 0.5f), ccp(0, 0));
-  expectVertex(8, ccp(-0.5f, 10.5f), ccp(-1, 0));
+  const int fan[6] = {0, 1, 2, 0, 2, 3};
+  const CGPoint outward[4] = {ccp(-1, -1), ccp(-1, 1), ccp(1, 1), ccp(1, -1)};  // of each corner
+  const CGPoint normals[4] = {ccp(-1, 0), ccp(0, 1), ccp(1, 0), ccp(0, -1)};    // of the edge from each corner
+  for (unsigned i = 0; i < 6; ++i) {
+    expectVertex(i, ccpSub(square[fan[i]], ccpMult(outward[fan[i]], 0.5f)), ccp(0, 0));
+  }
+  // No border (its alpha is 0): each edge gets the fill's fringe fading
+  // outward along its normal, from its inner start to its outer end.
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned next = (i + 1) % 4;
+    expectVertex(6 + 6 * i, ccpSub(square[i], ccpMult(outward[i], 0.5f)), ccp(0, 0));
+    expectVertex(8 + 6 * i, ccpAdd(square[next], ccpMult(outward[next], 0.5f)), normals[i]);
+  }
   for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(drawNode->buffer()[i].colors, ccc4(255, 0, 0, 255)) << i;
 
   // With a visible border of width 1 the fill is not inset and the edges
   // carry the border colour, a stroke from -normal to +normal.
   drawNode->clear();
   drawNode->drawPolyWithVerts(square, 4, red, 1, ccColor4F{0, 0, 1, 1});
-  expectVertex(0, ccp(0, 0), ccp(0, 0));
-  expectVertex(6, ccp(1, 1), ccp(1, 0));
-  expectVertex(8, ccp(-1, 11), ccp(-1, 0));
-  EXPECT_EQ(drawNode->buffer()[6].colors, ccc4(0, 0, 255, 255));
+  ASSERT_EQ(drawNode->bufferCount(), 30u);
+  for (unsigned i = 0; i < 6; ++i) expectVertex(i, square[fan[i]], ccp(0, 0));
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned next = (i + 1) % 4;
+    expectVertex(6 + 6 * i, ccpSub(square[i], outward[i]), ccpNeg(normals[i]));
+    expectVertex(8 + 6 * i, ccpAdd(square[next], outward[next]), normals[i]);
+  }
+  for (unsigned i = 0; i < 30; ++i) {
+    EXPECT_EQ(drawNode->buffer()[i].colors, i < 6 ? ccc4(255, 0, 0, 255) : ccc4(0, 0, 255, 255)) << i;
+  }
 
   // A larger polygon (a clockwise circle of 20 points) adds 9 x 20 - 6 vertices.
   drawNode->clear();
@@ -148,6 +195,55 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   draw();
   expectPixel(320, 480, {0, 0, 0, 255});
+}
+
+TEST_F(DrawNodeTest, SlantedSegmentIsDrawnAsACapsule) {
+  drawNode->drawSegment(ccp(100, 200), ccp(220, 360), 20, kWhite);
+  scene->addChild(drawNode.get());
+  run();
+  draw();
+  // In pixels (scale 2) it runs from (200, 400) to (440, 720) along
+  // (0.6, 0.8) with a half-width of 40.
+  const int inside[7][2] = {{200, 400}, {320, 560}, {440, 720},  // on the core
+                            {296, 578}, {344, 542},              // 30 to either side
+                            {182, 376}, {458, 744}};             // 30 past either end
+  for (const auto& p : inside) expectPixel(p[0], p[1], {255, 255, 255, 255});
+  const int outside[8][2] = {{272, 596}, {368, 524},                           // 60 to either side
+                             {170, 360}, {470, 760},                           // 50 past either end
+                             {150, 393}, {207, 350}, {433, 770}, {490, 727}};  // the corners of the caps' quads
+  for (const auto& p : outside) expectPixel(p[0], p[1], {0, 0, 0, 255});
+}
+
+TEST_F(DrawNodeTest, PolygonIsDrawnWithAndWithoutItsBorder) {
+  const CGPoint square[4] = {ccp(110, 190), ccp(110, 290), ccp(210, 290), ccp(210, 190)};  // clockwise
+  const ccColor4F red{1, 0, 0, 1};
+  const testsupport::Rgba fill{255, 0, 0, 255}, border{0, 0, 255, 255}, background{0, 0, 0, 255};
+  // The pixels at `distance` from the square's centre towards its four edges,
+  // which are 100 pixels away.
+  const auto expectAround = [&](int distance, testsupport::Rgba colour) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    expectPixel(320 - distance, 480, colour);
+    expectPixel(320 + distance, 480, colour);
+    expectPixel(320, 480 - distance, colour);
+    expectPixel(320, 480 + distance, colour);
+  };
+  drawNode->drawPolyWithVerts(square, 4, red, 10, ccColor4F{0, 0, 1, 1});
+  scene->addChild(drawNode.get());
+  run();
+  draw();
+  // The border covers 20 pixels on each side of the edges.
+  expectAround(0, fill);
+  expectAround(70, fill);
+  for (int distance : {90, 100, 110}) expectAround(distance, border);
+  expectAround(130, background);
+
+  // With an invisible border the fill reaches the edges and ends there.
+  drawNode->clear();
+  drawNode->drawPolyWithVerts(square, 4, red, 0, ccColor4F{0, 0, 1, 0});
+  draw();
+  expectAround(0, fill);
+  expectAround(95, fill);
+  expectAround(105, background);
 }
 
 TEST_F(DrawNodeTest, ReleasedWithoutAContextItsBuffersGoToTheDirectorsThread) {
